Several DisplayMode tests would still pass if the behaviour they cover were wrong. The frequency tie at 59.5 does not show whether halves round away from zero or to even. The frequency-only and resolution comparisons are checked just for a match, while position and rotation are checked just for a mismatch. The defaults left by the size-only constructor are unchecked, as are the text form with a named rotation and most rotation names. Please extend the tests to pin these down, so that a regression in mode matching or in the printed form is caught. Keep every existing check.

The equality table has one tie, 59.5 against 60.0, and it expects the two modes to be equal. That case cannot tell the two common tie rules apart. Rounding halves away from zero gives 60, and rounding halves to even also gives 60, because 60 is the even neighbour. The header promises halves away from zero for `operator==`, so the table should contain a tie that only this rule resolves correctly.

A frequency of 60.5 does that. Away from zero it becomes 61, while to even it becomes 60. I therefore expect 60.5 to equal 61.0 and to differ from 60.0. With the present rows, an `operator==` built on half-to-even rounding passes the whole table. With the new rows it fails twice, once in each direction. The value 60.5 is exact in binary, so no representation error blurs the tie. I also want a row where just the width differs, because the present size rows change either the height alone or both sides at once.

The frequency-only comparison has a similar weakness. Its one check compares 60.0 with 59.9 at a tolerance of 0.2 and expects true, so a `sameFrequency` that always returned true would pass. So would one that forgot to take the absolute value, since a signed difference is easy to get wrong on one side. I want a match on the higher side, 60.1 at 0.2, and a mismatch one hertz away on each side at 0.5. Under a signed subtraction, 60.0 minus 61.0 is -1.0, which is below 0.5 and would wrongly count as the same. The new check at 61.0 rejects that.

I keep these mismatches well outside the tolerance and do not put them exactly on it. The strict boundary is already pinned through `equals` at 60.5. `sameFrequency` is probably strict as well, but its declaration does not say so, and a test should not turn my guess into a requirement. Differences of 1.0 against a tolerance of 0.5 are false under either reading.

Resolution, position and rotation take no tolerance, yet their checks sit at the end of the tolerance test. `sameResolution` is only asked about an identical size, so it never has to return false. `samePosition` and `sameRotation` are only asked about differing values, so they never have to return true, and `topPosX` is not involved at all. I prefer to give these three their own test, because the added cases would otherwise bury the strictness checks. The existing assertions move there with the same values and expected results.

In that test, a differing width, a differing height and exchanged sides must each break `sameResolution`. The exchanged case matters because 1080 by 1920 has the same area and the same pair of numbers as 1920 by 1080. For position, an untouched copy must match, then `topPosX` alone must cause a mismatch, and after it is reset `topPosY` alone must do so too. While just `topPosX` differs, `sameRotation` must still be true, which shows that the two comparisons are independent.

For emptiness, the present lines try a width without a height, so I add a height without a width. An `isEmpty` that looked at the width and the frequency but skipped the height would pass today and fail then. The defaults belong beside it. Currently the four-argument constructor is checked for `scaling` and `kind`, while a mode built from just a size is not checked field by field. The header initialises every member, so I can expect zero frequency, kind and position, a scaling of 1.0 and `Rotation0`, along with the width and height passed in.

The expected text form ends in `rotation=unknown` with a scaling of 1.000000, so a `toString` that printed those two as fixed text would pass. A second mode with `Rotation90`, a scaling of 1.5, a frequency of 59.94 and a non-zero `topPosY` closes that hole. It should print `frequency=59.940000`, `scaling=1.500000` and `rotation=Rotation90`. I also set its `kind` to 2, since the header says that `kind` is not printed, and a comparison of the complete string proves it.

`RotationName` is checked for 3 and for -1, which leaves three of the four names open, and the upper edge as well. I add 0, 1 and 2 with their names and 4 as `unknown`, the first code above the valid range. A lookup that checked just for negative codes would read past its table at 4, so that case is worth having next to -1. Nothing outside the tests has to change, because each expectation follows from the header or from checks that already exist.

@@ -17,6 +17,9 @@
         {{1920, 1080, 60.4}, {1920, 1080, 59.6}, true},  {{1920, 1080, 59.5}, {1920, 1080, 60.0}, true},
         {{1920, 1080, 59.49}, {1920, 1080, 59.0}, true}, {{1920, 1080, 59.49}, {1920, 1080, 60.0}, false},
         {{1920, 1080, 60.0}, {1920, 1200, 60.0}, false}, {{1920, 1080, 60.0}, {1080, 1920, 60.0}, false},
+        {{1920, 1080, 60.0}, {1280, 1080, 60.0}, false},
+        // 59.5 becomes 60 under half-to-even rounding as well; 60.5 becomes 61 only away from zero.
+        {{1920, 1080, 60.5}, {1920, 1080, 61.0}, true},  {{1920, 1080, 60.5}, {1920, 1080, 60.0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.toString() << " vs " << c.b.toString();
@@ -38,13 +41,32 @@
     EXPECT_FALSE(a.equals(DisplayMode(1920, 1080, 60.5), 0.5));
     EXPECT_FALSE(a.equals(DisplayMode(1920, 1200, 60.0), 0.5));
     EXPECT_TRUE(a.sameFrequency(DisplayMode(1, 1, 59.9), 0.2));
+    EXPECT_TRUE(a.sameFrequency(DisplayMode(1, 1, 60.1), 0.2));
+    // The tolerance limits the difference on both sides.
+    EXPECT_FALSE(a.sameFrequency(DisplayMode(1, 1, 59.0), 0.5));
+    EXPECT_FALSE(a.sameFrequency(DisplayMode(1, 1, 61.0), 0.5));
     DisplayMode scaled = a;
     scaled.scaling = 1.5;
     // Scalings 1.0 and 1.5 differ by 0.5, which fails at a tolerance of 0.5 and passes at 0.51.
     EXPECT_FALSE(a.sameScaling(scaled, 0.5));
     EXPECT_TRUE(a.sameScaling(scaled, 0.51));
+}
+
+TEST(DisplayMode, ResolutionPositionAndRotationCompareExactly) {
+    const DisplayMode a(1920, 1080, 60.0);
     EXPECT_TRUE(a.sameResolution(DisplayMode(1920, 1080)));
+    // One differing side is enough for a mismatch, and so is an exchange of the two sides.
+    EXPECT_FALSE(a.sameResolution(DisplayMode(1280, 1080)));
+    EXPECT_FALSE(a.sameResolution(DisplayMode(1920, 1200)));
+    EXPECT_FALSE(a.sameResolution(DisplayMode(1080, 1920)));
     DisplayMode other = a;
+    EXPECT_TRUE(a.samePosition(other));
+    EXPECT_TRUE(a.sameRotation(other));
+    // Each coordinate counts on its own, and the position does not affect the rotation comparison.
+    other.topPosX = 1;
+    EXPECT_FALSE(a.samePosition(other));
+    EXPECT_TRUE(a.sameRotation(other));
+    other.topPosX = 0;
     other.topPosY = 1;
     EXPECT_FALSE(a.samePosition(other));
     other.rotation = Rotation180;
@@ -56,6 +78,17 @@
     // A non-zero frequency alone makes a mode non-empty, and so does a single non-zero side.
     EXPECT_FALSE(DisplayMode(0, 0, 60.0).isEmpty());
     EXPECT_FALSE(DisplayMode(1, 0).isEmpty());
+    EXPECT_FALSE(DisplayMode(0, 1).isEmpty());
+    // The two-argument constructor sets the size and leaves every other field at its default.
+    const DisplayMode sized(1280, 720);
+    EXPECT_EQ(sized.width, 1280u);
+    EXPECT_EQ(sized.height, 720u);
+    EXPECT_EQ(sized.frequency, 0.0);
+    EXPECT_EQ(sized.kind, 0);
+    EXPECT_EQ(sized.topPosX, 0);
+    EXPECT_EQ(sized.topPosY, 0);
+    EXPECT_EQ(sized.scaling, 1.0);
+    EXPECT_EQ(sized.rotation, Rotation0);
     EXPECT_EQ(DisplayMode(1, 2, 3, 4.0).scaling, 1.0);
     // The third argument of the four-argument constructor sets kind, and scaling defaults to 1.0.
     EXPECT_EQ(DisplayMode(1, 2, 3, 4.0).kind, 3);
@@ -70,7 +103,20 @@
     EXPECT_EQ(mode.toString(),
               "width=2560, height=1440, frequency=60.000000, topPosX=-10, topPosY=0, scaling=1.000000, "
               "rotation=unknown");
+    // A named rotation prints its name, and kind is not printed.
+    DisplayMode turned(1280, 720, 59.94);
+    turned.kind = 2;
+    turned.topPosY = 1080;
+    turned.scaling = 1.5;
+    turned.rotation = Rotation90;
+    EXPECT_EQ(turned.toString(),
+              "width=1280, height=720, frequency=59.940000, topPosX=0, topPosY=1080, scaling=1.500000, "
+              "rotation=Rotation90");
+    EXPECT_EQ(RotationName(0), "Rotation0");
+    EXPECT_EQ(RotationName(1), "Rotation90");
+    EXPECT_EQ(RotationName(2), "Rotation180");
     EXPECT_EQ(RotationName(3), "Rotation270");
+    EXPECT_EQ(RotationName(4), "unknown");
     EXPECT_EQ(RotationName(-1), "unknown");
 }
 
